MakeCert needs an openssl type in front of every entry of `names`, so a plain list such as "localhost,127.0.0.1" makes openssl fail. Accept bare host names and IP addresses too, so that callers can write them naturally. Typed entries must keep working as today.

MakeCert appends `names` verbatim to "subjectAltName=" and passes the result to openssl. That extension wants a type on each entry, so "localhost,127.0.0.1" becomes "subjectAltName=localhost,127.0.0.1", which openssl rejects because neither entry says whether it is a DNS name or an address. The caller has to know this syntax, although the type can be worked out from the entry itself.

I want to fill in the missing types just before the argument is built. Splitting `names` into separate parameters for hosts and addresses would change the signature for every caller, while the existing callers already pass one string. The documented form, "DNS:localhost,IP:127.0.0.1", has to come out as it went in, so a colon normally means that the entry is already typed. A bare IPv6 address also contains colons, so the address check has to come first. `inet_pton` does that for both families, and it cannot mistake "DNS:localhost" or "IP:127.0.0.1" for an address.

With this in place, "localhost,127.0.0.1" gives "subjectAltName=DNS:localhost,IP:127.0.0.1", and "::1" gives "IP:::1", which openssl reads as the type IP followed by the address. openssl also accepts the word "critical" ahead of the entries. It has no colon, so it needs an exception, otherwise "critical,DNS:localhost" would gain a host called "critical". Spaces after a comma are skipped, so that " 127.0.0.1" is still recognised as an address. A trailing comma disappears in the splitting, where today it reaches openssl. Text that is not a valid address, such as "127.0.0", is treated as a host name.

An empty `names` still adds no subjectAltName, because the `!names.empty()` check stays in front. A test should make a certificate from a bare host name, an IPv4 address and "::1", and check the type of each entry in the result. It should also cover a list that mixes bare and typed entries.

@@ -8,6 +8,8 @@
  */
 #include "devcache/certs.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -51,6 +53,26 @@
           "2",      "-subj",    "/CN=" + name};
 }
 
+// Puts the type that openssl wants before each bare entry of `names`: "IP:" for an address, "DNS:"
+// for a host name. Typed entries stay as they are, and so does openssl's leading word "critical".
+std::string TypedNames(const std::string& names) {
+  std::istringstream in(names);
+  std::string typed;
+  std::string entry;
+  while (std::getline(in >> std::ws, entry, ',')) {
+    unsigned char address[16];  // room for IPv6, the larger of the two
+    // Addresses first: a bare IPv6 address has colons too.
+    if (inet_pton(AF_INET, entry.c_str(), address) == 1 ||
+        inet_pton(AF_INET6, entry.c_str(), address) == 1) {
+      entry = "IP:" + entry;
+    } else if (entry.find(':') == std::string::npos && entry != "critical") {
+      entry = "DNS:" + entry;
+    }
+    typed += (typed.empty() ? "" : ",") + entry;
+  }
+  return typed;
+}
+
 absl::StatusOr<Pem> Finish(const Pem& pem) {
   // openssl keeps the umask; a key must not be readable by every user.
   if (chmod(pem.key.c_str(), 0600) != 0) {
@@ -90,7 +112,7 @@
   // name.
   if (!names.empty()) {
     args.push_back("-addext");
-    args.push_back("subjectAltName=" + names);
+    args.push_back("subjectAltName=" + TypedNames(names));
   }
   if (absl::Status made = OpenSsl(dir, name, args); !made.ok()) {
     return made;
